krvtool gen prints every variable of the exercise on every run. Someone who wants to see how one or two variables are drawn over a thousand runs of a long exercise has to dig their lines out of all the others. Please add a --var NAME option, which may be given more than once, so that only the named variables are printed, with letter case ignored. A name that is no variable of the exercise should be reported on the error stream, and the command should fail before generating anything. Without --var the generated output stays as it is.

The command has one idea of what to print. In `runGen`, `variablesOf(problem.ObjectManager())` builds a vector, that vector goes straight into `GenOutput output(c.out, variables)`, and the comment at the top of the file says that every variable is printed. `GenOptions` has a seed, a repeat count and a fixed version index, but nothing that says which variables matter. With `--repeat` the output is therefore the number of variables times the number of runs, even when the question is about a single variable.

Filtering the text afterwards is a poor substitute. Each line starts with the variable's name and a tab, so a text search can find it, but the lines that the generation logged are mixed in, and a misspelt name simply matches nothing. The command knows the exercise's objects, so it can tell a wrong name from a variable that is there.

I want the selection to affect printing only, not generation. `krv::GenerateValues(problem)` works on the whole problem, and it has to stay that way: variables can read each other, and they draw from a shared random stream. If I generated only the named ones, the same `--seed` would give different values with and without `--var`. So I narrow the vector before `GenOutput` is constructed and leave the call to `GenerateValues` alone. Printing reads values that the generation has probably already drawn or failed on, so skipping some of those reads should not shift later draws. That is worth confirming with a seeded test.

Narrowing the vector at that point is also the smallest change to the output side. `GenOutput` takes the same vector that the runs go through, so its positions keep matching as long as both see the narrowed list. The alternative is to test each variable against the names while printing, but that repeats the same comparison on every run for an answer that cannot change between runs.

For the lookup I use `FindByName` of the object manager rather than comparing strings myself. It matches the exact name in any letter case and does not cut at a dot, whereas `FindObject` would cut "V1.unf" at the dot and quietly accept it as V1. `FindByName` can return any kind of object, so a `dynamic_cast` to `TKRVVariable` decides whether the name counts. The name of an input field or a graph is then refused in the same way as a name that nothing bears.

I prefer a repeatable option to one value with separators, because then I need no rule for splitting names. The kept variables stay in the order in which the vector already has them, not in the order of the command line, so a narrowed output is a plain subset of the full one. Naming a variable twice, or once as "v2" and once as "V2", still gives one line per run, because the filter goes over the variables and not over the names.

Take an exercise whose variables are V1, V2 and V3, called with `--repeat 1000 --var v2`. Today `--var` reaches the final `else` in `parseOptions`, which returns false, so the usage line is printed and the command returns 2. With the option in place, `options.variables` holds "v2", the lookup finds V2, and the vector shrinks from three entries to one. The output then has 1000 variable lines instead of the 3000 that a call without `--var` gives, plus whatever the runs log.

With `--var V2 --var V9` on the same exercise, V9 is not found. The command writes `krvtool gen: the exercise has no variable "V9"` to `c.err` and returns 1 before the first run. I report each unknown name rather than stopping at the first, so that several typos can be fixed in one go. I keep 2 for command lines that do not parse, and an empty `--var` value belongs there, so it sets `ok` to false. The parse log is printed just after loading, so those lines still appear on `c.out` before the failure, which is useful if the variable is missing because its element did not read.

When there are no names, the helper returns true at once and the vector is left as it was, so existing calls produce the same generated output. What a caller does notice is the longer usage text, both in the error line and in the command table, since both have to mention `[--var NAME]...`. A check that compares either text literally would need to follow. The comment at the top of the file also has to say that `--var` limits what is printed. The filter needs `std::find` and `std::remove_if`, hence the `<algorithm>` include.

A test should run one exercise with a fixed seed and several repeats, once in full and once with `--var`, and check that the narrowed variable lines equal the matching lines of the full output. That pins both the selection and the unchanged draws. Further cases are a name in another letter case, two names given in reverse order, a repeated name, the name of an object that is not a variable, and an unknown name, which should return 1 with the message on the error stream and no variable lines.

@@ -1,7 +1,10 @@
-// krvtool gen --exercise FILE [--seed N] [--repeat N] [--useiv N]: runs the exercise's
-// value generation and prints every variable as name, TAB, value text, TAB, formatted
-// text (or "!ERROR " + message), then the lines the generation logged.
+// krvtool gen --exercise FILE [--seed N] [--repeat N] [--useiv N] [--var NAME]...: runs the
+// exercise's value generation and prints every variable as name, TAB, value text, TAB,
+// formatted text (or "!ERROR " + message), then the lines the generation logged. With
+// --var, which may be given several times, only the variables it names are printed; all
+// are generated all the same, so a seed gives them the same values.
 #include <QByteArray>
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -26,6 +29,7 @@
   std::optional<std::uint64_t> seed;
   int repeat = 1;
   std::optional<int> useIV;
+  QStringList variables;  // the names of the variables to print; empty prints every one
 };
 
 bool parseOptions(QStringList args, GenOptions& options) {
@@ -44,6 +48,9 @@
       ok = ok && options.repeat > 0;
     } else if (arg == "--useiv") {
       options.useIV = value.toInt(&ok);
+    } else if (arg == "--var") {
+      options.variables.append(value);
+      ok = !value.isEmpty();
     } else {
       return false;
     }
@@ -137,11 +144,35 @@
   return variables;
 }
 
+// Narrows `variables` to those that `names` lists (in any letter case), in the order they
+// already have; without names every one stays. False when some name is no variable of the
+// exercise: `err` then gets a line for each such name.
+bool keepNamed(std::vector<krv::TKRVVariable*>& variables, const QStringList& names,
+               const krv::TKRVObjectManager& objects, std::ostream& err) {
+  if (names.isEmpty()) return true;
+  std::vector<const krv::TKRVVariable*> named;
+  bool allFound = true;
+  for (const QString& name : names) {
+    if (const auto* variable = dynamic_cast<const krv::TKRVVariable*>(objects.FindByName(name))) {
+      named.push_back(variable);
+    } else {
+      printLine(err, QStringLiteral("krvtool gen: the exercise has no variable \"%1\"").arg(name));
+      allFound = false;
+    }
+  }
+  const auto isUnnamed = [&named](const krv::TKRVVariable* variable) {
+    return std::find(named.begin(), named.end(), variable) == named.end();
+  };
+  variables.erase(std::remove_if(variables.begin(), variables.end(), isUnnamed), variables.end());
+  return allFound;
+}
+
 int runGen(krv::tool::CommandContext& c) {
   GenOptions options;
   options.seed = c.seed;
   if (!parseOptions(c.args, options)) {
-    printLine(c.err, QStringLiteral("usage: krvtool gen --exercise FILE [--seed N] [--repeat N] [--useiv N]"));
+    printLine(c.err, QStringLiteral(
+        "usage: krvtool gen --exercise FILE [--seed N] [--repeat N] [--useiv N] [--var NAME]..."));
     return 2;
   }
   if (options.seed) krv::SeedRandom(*options.seed);
@@ -149,7 +180,8 @@
   problem.LoadFromFile(options.exercise);
   for (const QString& line : *problem.ParseLog()) printLine(c.out, line);
   if (options.useIV) problem.SetUseIV(*options.useIV);
-  const std::vector<krv::TKRVVariable*> variables = variablesOf(problem.ObjectManager());
+  std::vector<krv::TKRVVariable*> variables = variablesOf(problem.ObjectManager());
+  if (!keepNamed(variables, options.variables, problem.ObjectManager(), c.err)) return 1;
   GenOutput output(c.out, variables);
   for (int run = 0; run < options.repeat; ++run) {
     krv::GenerateValues(problem);
@@ -161,5 +193,7 @@
 
 }  // namespace
 
-KRV_TOOL_COMMAND("gen", "gen --exercise FILE [--seed N] [--repeat N] [--useiv N]  generate variable values and print them",
+KRV_TOOL_COMMAND("gen",
+                 "gen --exercise FILE [--seed N] [--repeat N] [--useiv N] [--var NAME]...  "
+                 "generate variable values and print them",
                  runGen)
